The till's reprint dialog lists today's receipts, and the only way to find one is to move down the grid row by row. On a busy day that is slow while a customer waits. The cashier usually knows the last digits of the receipt number, or the amount paid. Let the cashier type either one into a search box ("Cari") and see just the matching receipts, with the newest match selected. Say how many match. Enter in the box should go to the list rather than print, and a receipt the search has hidden must not be printed.

The dialog puts a hint label and the grid into `pnlData`, fills `qryNota` through `RefreshData` and gives the grid the focus. From there the cashier can only move the current row. `btnOKClick` takes whatever `nonota` the current row holds, and `EnterOn` accepts Enter from `dbgNota` alone. Nothing in the layout takes typed text, so the number on a customer's receipt or a remembered amount has to be matched by eye.

Two facts are likely to be known at the counter: the end of the receipt number and the total. Numbers given out on one day probably share their beginning, so matching on the beginning or on any part would often keep most of the list. I therefore compare the typed text with the end of `nonota`, ignoring case. A complete number still matches, because it ends with itself. The cost is that a number typed from its first character matches nothing until it is complete, so the placeholder says which part to type.

For the amount I compare with the beginning of the total, so the list narrows as digits are typed. `FormatNumber` gives the total with dots for thousands and only the decimals it has. I take the dots out of both sides, so 50000 and 50.000 mean the same, and a comma still introduces decimals. A lone dot becomes an empty amount, and every text starts with an empty string, so the amount rule has to refuse an empty amount. Otherwise a single dot would match every receipt.

The data set has its own filter mechanism, and the grid offers filter cells under its titles. Filter cells would need one entry per column and would search anywhere in the text, which is not the rule I want for numbers. A filter on the data set would empty it when nothing matches, and the grid would then show "Belum ada nota hari ini", which is false on a day with sales. Hiding rows in the grid leaves `qryNota` complete, so that notice keeps its meaning. It also needs only `setRowHidden`, which the grid inherits from `QTableView`.

Hiding rows has one consequence that must be handled. The data set's current row is independent of what the grid shows, so it can be a hidden one. When there are matches I move to the first of them, which is the newest, since the receipts come newest first. When there are none, the current row stays where it was, out of sight. `btnOKClick` at present checks only `IsEmpty`, so "Pilih" would then print a receipt the cashier cannot see. It has to refuse a hidden current row as well.

Take two receipts, A0012 with a total of 50000 as the newest and A0011 with a total of 75500 below it. Today the dialog opens on A0012, and reaching A0011 means moving down to it. With the search, typing 11 hides A0012, because its number does not end in 11 and its total does not begin with it. A0011 stays, becomes the current row, and the label reads "1 nota cocok". Typing 50.000 instead compares 50000 with the totals and leaves A0012.

With the same two receipts, typing 99 hides both, and the label reads "Tidak ada nota yang cocok". The current row is still one of the two, but it is hidden, so "Pilih" returns before `CetakStruk` is called. Clearing the box makes the search text empty. Every number ends with an empty string, so both rows come back, the newest is current again, and the count disappears. Blanks around the text are trimmed, so a box holding only blanks behaves like an empty one.

Enter in the box could print at once, but two receipts can easily carry the same total, and a short run of digits can match several. A reprint of the wrong receipt wastes paper and may reach the customer. I prefer that Enter moves the focus to the grid when the current row is shown, and that the next Enter prints as it does now. When nothing matches, Enter is still consumed and the focus stays in the box, so the cashier can correct the text.

The class declaration lives in the header, which I leave alone, so the box cannot become a member. It gets the object name `edtCari`, and `EnterOn` looks it up with `findChild`. That suits this window, whose controls already carry object names, and the tests find them that way. The label that shows the count is needed only by the handler of `textChanged`, so the lambda captures it.

The matching rule and the loop over the rows go into two small functions in an unnamed namespace, which keeps the constructor about building the window. The loop reads each row through `Value(row, field)`, so the current row does not move while rows are being compared. It moves once, after the loop, when the hidden state of every row is settled. A day's receipts of one till are probably few enough for this to run on each key.

The grid keeps the initial focus, so a cashier who opens the dialog and presses Enter still prints the newest receipt. The query, its columns and the hint above the list stay as they are, and the box takes its height from the grid. The call to `CetakStruk` with mode 1 and the handling of its failure do not change. A failed print leaves the dialog open as before, with the search still in place. The comment at the top of the file and the one in `btnOKClick` both need the new behaviour in them.

A test should set the text of `edtCari` and check which rows `dbgNota` hides and where `qryNota` stands. It should cover the end of a number, a total with and without the dot, a lone dot, a text that matches nothing and a cleared box. It should also pin down that "Pilih" calls neither the printer nor `OnPrinted` while nothing matches, and that Enter in the box moves the focus without printing. The existing path, Enter on the grid with an empty box, deserves a check beside these.

@@ -1,8 +1,10 @@
 /*
  * Lists today's till receipts in a modal dialog and reprints the chosen one, and prints any till
  * receipt either on the workstation's ESC/POS printer or through the report. The dialog's query is
- * built from the server's date when the dialog opens. Enter on the grid, or "Pilih", sends the
- * current row's number to CetakStruk in mode 1. Only a print that went through calls OnPrinted and
+ * built from the server's date when the dialog opens. The search box ("Cari") leaves in the grid only
+ * the receipts whose number ends with the typed text or whose total begins with it; Enter in the box
+ * goes on to the grid. Enter on the grid, or "Pilih", sends the current row's number to CetakStruk in
+ * mode 1, unless the search has hidden that row. Only a print that went through calls OnPrinted and
  * closes the dialog. CetakStruk reads the receipt printer setting on every call, so a changed
  * setting takes effect on the next print.
  */
@@ -22,9 +24,42 @@
 #include "documents/PosReceipts.h"
 #include "pos/ReceiptPrinter.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the receipt's number ends with text or its total begins with it. The thousands
+// separators do not count: 50000 and 50.000 find the same totals. An empty text finds every receipt.
+bool ReceiptMatches(const QString &nonota, double total, const QString &text) {
+  if (nonota.endsWith(text, Qt::CaseInsensitive)) return true;
+  const QString amount = QString(text).remove('.');
+  // A lone separator is no amount; without this check it would find every receipt.
+  return !amount.isEmpty() && FormatNumber(total).remove('.').startsWith(amount);
+}
+
+// Hides the grid's receipts that do not match text and makes the first match (the newest) the
+// current row; without a match the current row stays, hidden. Gives the number of matches.
+int ShowMatchingReceipts(TDBGrid *grid, const QString &text) {
+  TOvDataSet *receipts = grid->DataSet();
+  int first = -1;
+  int found = 0;
+  for (int row = 0; row < receipts->RecordCount(); ++row) {
+    const bool match =
+      ReceiptMatches(receipts->Value(row, "nonota").toString(), receipts->Value(row, "total").toDouble(), text);
+    grid->setRowHidden(row, !match);
+    if (!match) continue;
+    if (first < 0) first = row;
+    ++found;
+  }
+  if (first >= 0) receipts->MoveTo(first);
+  return found;
+}
+
+}  // namespace
 
 TfrmPenjualanPOSReprint::TfrmPenjualanPOSReprint(QObject *owner, QWidget *parent)
   : TfrmTillDialog("Penjualan POS - Cetak Ulang", owner, parent) {
@@ -48,14 +83,37 @@
   auto *hint = new QLabel("Nota hari ini (ENTER Cetak Ulang)");
   hint->setObjectName("lblNota");
   layout->addWidget(hint);
+  auto *edtCari = new QLineEdit;
+  edtCari->setObjectName("edtCari");
+  edtCari->setPlaceholderText("Akhir nomor nota atau awal total");
+  edtCari->setClearButtonEnabled(true);
+  auto *lblCocok = new QLabel;  // how many receipts match; empty without a search
+  lblCocok->setObjectName("lblCocok");
+  auto *searchRow = new QHBoxLayout;
+  searchRow->addWidget(new QLabel("Cari"));
+  searchRow->addWidget(edtCari, 1);
+  searchRow->addWidget(lblCocok);
+  layout->addLayout(searchRow);
   layout->addWidget(dbgNota, 1);
   RefreshData(qryNota, 2);
+  connect(edtCari, &QLineEdit::textChanged, this, [this, lblCocok](const QString &typed) {
+    const QString text = typed.trimmed();
+    const int found = ShowMatchingReceipts(dbgNota, text);
+    if (text.isEmpty())
+      lblCocok->clear();
+    else if (found == 0)
+      lblCocok->setText("Tidak ada nota yang cocok");
+    else
+      lblCocok->setText(QString("%1 nota cocok").arg(found));
+  });
+  // The list keeps the first focus: Enter right after opening prints the newest receipt.
   dbgNota->setFocus();
 }
 
 void TfrmPenjualanPOSReprint::btnOKClick() {
-  // With no receipts today, "Pilih" and Enter do nothing.
-  if (qryNota->IsEmpty()) return;
+  // With no receipts today, or none that matches the search (the current row is then hidden),
+  // "Pilih" and Enter do nothing.
+  if (qryNota->IsEmpty() || dbgNota->isRowHidden(qryNota->RecNo())) return;
   const QString nonota = qryNota->AsString("nonota");
   // The variables are empty here, so CetakStruk treats the print as a copy ("Salinan" defaults to
   // true) and the drawer never opens; a failed print leaves the dialog open for another try.
@@ -65,6 +123,12 @@
 }
 
 bool TfrmPenjualanPOSReprint::EnterOn(QWidget *focus) {
+  // Enter in the search box only goes on to the list, where the next Enter prints: several receipts
+  // may match. Without a match the focus stays in the box.
+  if (focus == findChild<QLineEdit *>("edtCari")) {
+    if (!qryNota->IsEmpty() && !dbgNota->isRowHidden(qryNota->RecNo())) dbgNota->setFocus();
+    return true;
+  }
   if (focus != dbgNota) return false;
   btnOKClick();
   return true;
